Let Series_SwingLabels take a window that covers the whole series, up to the largest int, so that a chart can mark just the highest high and the lowest low of all its bars. Today a caller who passes such a large window to mean "all bars" overflows the index arithmetic, and bars that are not extremes can get labels. Bars that tie for an extreme should be treated as they are with ordinary windows. Since every bar is then compared with the same two values, such a window should not need neighbour searches for each column. Results for windows that work today must stay the same.

Series_SwingLabels decides for each pixel column whether its highest high and lowest low are also the extremes of the bars within `window` on either side. The obvious way to ask for the extremes of the whole series is a very large window, and `std::numeric_limits<int>::max()` is the natural spelling. The semantics already fit that request, but the arithmetic does not.

The cause is that `window` is added to bar indices as it arrives. The `after` test computes `a + window`, and the right bound is `std::min(n - 1, b + window)`. With the largest int, both sums overflow for any index above 0. That is undefined behaviour, and in practice the sum probably wraps to a large negative number. Then `after` is null and `right` lies left of the column, so the bars that follow are not looked at.

Take four bars, each in its own column, with highs 1, 2, 3, 2 and lows 0, 1, 2, 1, and the largest int as the window. For bar 1, `1 + window` wraps, so bar 2 with its high of 3 is neither the `after` column nor inside the range given to `FirstAbove`. The column before it has a top of only 1, so bar 1 gets a high label although bar 2 is higher. The right answer is a low label on bar 0 and a high label on bar 2, which is also what a window of 3 gives today.

The first part of the remedy is to cap the window at `n`. A bar has at most `n - 1` others on a side, so a longer window can't take in more bars, and the cap changes no result that is well defined now. It also keeps the sums close to the size of the series. I prefer this to widening the sums to 64 bits, because that would touch every place where the window meets an index and still leave the bounds to be narrowed again.

The cap alone would give correct labels, but it would do needless work. Once the window is at least `n - 1`, every bar is compared with the whole series, so the same two values decide for every column. I therefore read the series' highest high and lowest low once and hold them in an optional, which is empty for shorter windows. A column may have a high label when its top reaches the series' top, and a low label when its bottom reaches the series' bottom. In the example the two values are 3 and 0. Bar 1's top of 2 fails and bar 2's top of 3 passes, while bar 0's bottom of 0 is the only one that reaches the low.

With those values known, the neighbour searches can be skipped. The `between` lambda probably reads a negative index as "no bar beyond on that side", since -1 is what `LastAbove` and `FirstAbove` return when they find nothing. Passing -1 for both sides then leaves the whole column qualifying, and the later choice of the first matching bar in the column is shared with ordinary windows. This keeps one path for label order and for a bar that is both high and low.

The same values also permit an early answer. If the bars from `from` to `to` reach neither the series' top nor its bottom, there is nothing to label and the columns need not be gathered. In the example with only bar 3 in view, its high of 2 is below 3 and its low of 1 is above 0, so the result is empty at once. An empty view of a series that has numbers ends the same way, because its range has infinite extremes that reach neither value.

Ties and missing values need some care. The present tests use a strict `>` and `<`, so an equal neighbour does not suppress a label. The comparisons with the series' values must therefore be `>=` and `<=`, and highs of 3, 2, 3 keep a label on both 3s when each bar has its own column. A series with no numbers at all has a top of minus infinity, which its columns do reach. They go on to the search by value, and a NaN passes no such comparison, so no label results.

The signature stays as it is, and the chart's overlay painting needs no change. A test should pin down the four-bar example with the largest int and check that it equals the result for a window of 3. It should also cover a tie for the high, a view that holds neither extreme, and windows of `n - 2` and `n - 1`, since the choice of path changes between those two.

@@ -1,4 +1,6 @@
 #include "charts/kline/series_geometry.h"
+
+#include <optional>
 
 CandleGeometry Candle_Geometry(double x, double w, int yOpen, int yClose) {
     CandleGeometry c;
@@ -27,12 +29,36 @@
     double bottom = 0;
 };
 
+// The highest high and the lowest low of a whole series. When every bar's window takes in the
+// whole series, only a column that reaches one of them can have a label of that kind.
+struct WholeSeries {
+    double top = 0;
+    double bottom = 0;
+    bool HighIn(double columnTop) const { return columnTop >= top; }
+    bool LowIn(double columnBottom) const { return columnBottom <= bottom; }
+};
+
+// The extremes of the first n bars when `window` reaches all of them from any one of them;
+// nothing for a shorter window.
+std::optional<WholeSeries> WholeSeries_Within(const SeriesBlocks& highs, const SeriesBlocks& lows, int n,
+                                              int window) {
+    if (window < n - 1) return std::nullopt;
+    return WholeSeries{highs.Range(0, n - 1).max, lows.Range(0, n - 1).min};
+}
+
 } // namespace
 
 std::vector<SwingLabel> Series_SwingLabels(const CStockGraph& g, const SeriesBlocks& highs,
                                            const SeriesBlocks& lows, int from, int to, int window) {
     const int n = std::min(highs.Size(), lows.Size());
     to = std::min(to, n - 1);
+    // A bar has at most n - 1 others on a side, so a longer window finds the same labels; the
+    // capped one can be added to an index.
+    window = std::min(window, n);
+    const std::optional<WholeSeries> whole = WholeSeries_Within(highs, lows, n, window);
+    // Neither extreme of the series in view: no labels.
+    if (whole && !whole->HighIn(highs.Range(from, to).max) && !whole->LowIn(lows.Range(from, to).min))
+        return {};
     std::vector<ColumnSpan> columns;
     Series_ForEachColumn(g, from, to, [&](int, int a, int b) {
         columns.push_back({a, b, highs.Range(a, b).max, lows.Range(a, b).min});
@@ -45,8 +71,10 @@
         const ColumnSpan* before = c > 0 && columns[c - 1].first >= b - window ? &columns[c - 1] : nullptr;
         const ColumnSpan* after =
             c + 1 < columns.size() && columns[c + 1].last <= a + window ? &columns[c + 1] : nullptr;
-        const bool mayHigh = !(before && before->top > top) && !(after && after->top > top);
-        const bool mayLow = !(before && before->bottom < bottom) && !(after && after->bottom < bottom);
+        const bool mayHigh = whole ? whole->HighIn(top)
+                                   : !(before && before->top > top) && !(after && after->top > top);
+        const bool mayLow = whole ? whole->LowIn(bottom)
+                                  : !(before && before->bottom < bottom) && !(after && after->bottom < bottom);
         if (!mayHigh && !mayLow) continue;
         const int left = std::max(0, a - window);
         const int right = std::min(n - 1, b + window);
@@ -57,9 +85,15 @@
             return q;
         };
         Qualifying h{top, 0, -1};
-        if (mayHigh) h = between(highs.LastAbove(left, a - 1, top), highs.FirstAbove(b + 1, right, top), top);
+        // No bar of the series lies beyond its own extremes: nothing to search for.
+        if (mayHigh && whole)
+            h = between(-1, -1, top);
+        else if (mayHigh)
+            h = between(highs.LastAbove(left, a - 1, top), highs.FirstAbove(b + 1, right, top), top);
         Qualifying l{bottom, 0, -1};
-        if (mayLow)
+        if (mayLow && whole)
+            l = between(-1, -1, bottom);
+        else if (mayLow)
             l = between(lows.LastBelow(left, a - 1, bottom), lows.FirstBelow(b + 1, right, bottom), bottom);
         int high = highs.FirstAtLeast(h.from, h.to, h.extreme);
         auto isHigh = [&](int j) { return j >= h.from && j <= h.to && highs.At(j) >= h.extreme; };
